The mailbox size tests only measure an "@attachments" directory that holds one plain file. Nothing here checks that attachments in nested folders count towards a mailbox, or that a symbolic link among the attachments counts with its own size instead of the size of what it leads to. An error in either would give a wrong mailbox size without a failing test here. Please cover both in apparent bytes and in allocated blocks, including links to a file, to a folder and to a missing target. The existing expectations must stay as they are.

The setup of IsTheMaildirUsagePlusTheAttachments puts one file, letter.pdf with 5000 bytes, directly into "@attachments". The expected numbers come from two helpers, apparentSize for bytes and allocated for blocks. That setup proves that the attachments are added and that the unit matters, but it says nothing about depth or links. The header of the code under test promises more: get_dir_size measures a directory and everything below it, and a symbolic link counts with its own size, never with what it leads to. I want that promise pinned down at the level of get_mbox_size.

The helpers are the first obstacle. allocated uses directory_iterator, so it adds the directory itself and its immediate entries and then stops. apparentSize, from the shared quota support, is also documented as one level deep. Take a letter.pdf of 5000 bytes in "@attachments/2024/may", on a file system where each directory takes 4096 bytes and blocks are 4096 bytes. allocated returns 8192, for "@attachments" and "2024", and misses both "may" and the file. The right figure is 20480, so a test built on the present helper would expect the wrong number.

I therefore replace allocated with treeSize, which walks the tree with recursive_directory_iterator and takes a flag for the unit. For the same tree it gives 20480 in blocks and 17288 in apparent bytes, which is three directories of 4096 plus 5000. The flag follows the third argument of get_mbox_size, so each expectation reads like the call it checks. One function for both units also means that the two figures cannot differ in which entries they include.

The alternative is to make the shared apparentSize recursive. Other tests use it through fillAttachments, and its comment states the one-level rule on purpose, so I leave it alone. Calling get_dir_size for the expected value would be shorter still, but get_mbox_size is documented to measure the attachments with that very function. Such a test would compare the code with itself and would pass even if links were followed.

Links need care in the helper too. lstatOf does not follow a link, and recursive_directory_iterator does not descend through a link to a directory unless it is asked to. Both therefore match the documented rule. Because a mistake there would spoil the expectation silently, the test also asserts that the expected apparent size stays below 1000000, which is the size of the file that one link leads to. If the helper ever started to follow links, that assertion would stop the test before the comparison.

The new test first checks the nested file alone, in both units, with one message that declares 42 bytes in the Maildir. With the directory sizes above, the expected results are 17330 apparent bytes and 20522 in blocks. The test then adds three links: one to the large file, one to the temporary directory that holds it, and one to a missing path. The targets are outside the home, so their content can enter the result only through a link.

An apparent link size is normally the length of its target path. The temporary directory's path has 26 characters, so the links add 36, 26 and 34 bytes, and the apparent total becomes 17426, provided the directories keep their size. Following the first link would add about a million bytes instead. The dangling link catches a different mistake: following it would make the measurement fail, and the header says that failed attachments count as 0, so the mailbox would shrink to 42. The test measures the tree again after the links exist, since new entries may change the size of a directory on some file systems.

The existing test switches to treeSize for both figures, and its comment now speaks of one helper. For a directory with a single file, the recursive walk visits the same two entries as before, so its values and its ASSERT_GT keep their meaning. The comment at the top of the file also names the nested folders and links, because it lists what the tests cover. No new include is needed, since TempDir and the file helpers already come in through the quota support header, and so does the filesystem library.

@@ -1,6 +1,6 @@
 // Mailbox sizes of real homes below the sandbox's /var/qmail/mailnames: the recorded usage or
-// the counted one plus the attachments in either unit, internationalised domain names, and the
-// failures that end the process.
+// the counted one plus the attachments in either unit, nested folders and links among the
+// attachments, internationalised domain names, and the failures that end the process.
 #include "mail/mailbox_size.h"
 
 #include "mail/quota_support.h"
@@ -17,10 +17,17 @@
 
 namespace {
 
-long long allocated(const std::string& dir) {
-    long long total = lstatOf(dir).st_blocks * 512LL;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        total += lstatOf(entry.path().string()).st_blocks * 512LL;
+// The size in bytes of dir and of everything below it, links not followed: apparent sizes, or
+// with inBlocks the allocated blocks.
+long long treeSize(const std::string& dir, bool inBlocks) {
+    const auto sizeOf = [inBlocks](const std::string& path) -> long long {
+        const struct stat st = lstatOf(path);
+        return inBlocks ? st.st_blocks * 512LL : st.st_size;
+    };
+    long long total = sizeOf(dir);
+    // By default the iterator does not descend through a link to a directory.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        total += sizeOf(entry.path().string());
     return total;
 }
 
@@ -33,10 +40,10 @@
     writeFile(home + "/@attachments/letter.pdf", std::string(5000, 'a'));
     writeFile(home + "/Maildir/cur/1.M1P1.host,S=300:2,S", "");
     writeFile(home + "/Maildir/.Spam/new/2.M2P2.host,S=20", "");
-    // Measured by the helpers rather than as fixed numbers, because the directory entry adds a
+    // Measured by the helper rather than as fixed numbers, because the directory entry adds a
     // size that depends on the file system.
-    const long long apparent = apparentSize(home + "/@attachments");
-    const long long blocks = allocated(home + "/@attachments");
+    const long long apparent = treeSize(home + "/@attachments", false);
+    const long long blocks = treeSize(home + "/@attachments", true);
     // If both units gave the same number, the two expectations below could not tell the units
     // apart.
     ASSERT_GT(blocks, apparent);
@@ -56,6 +63,29 @@
     // With "@attachments" gone, only the 1000 bytes recorded for the Maildir remain, in either
     // unit.
     EXPECT_EQ(get_mbox_size("box", "size.test", 1), 1000);
+}
+
+// "@attachments" is measured to its full depth, and a link in it counts with its own size, not
+// with the size of the file or folder it leads to. A link that leads nowhere counts as well.
+TEST(MailboxSize, NestedAttachmentsCountAndLinksAreNotFollowed) {
+    const std::string home = freshHome("size.test", "box");
+    const std::string attachments = home + "/@attachments";
+    writeFile(home + "/Maildir/new/1.M1P1.host,S=42", "");
+    std::filesystem::create_directories(attachments + "/2024/may");
+    writeFile(attachments + "/2024/may/letter.pdf", std::string(5000, 'a'));
+    EXPECT_EQ(get_mbox_size("box", "size.test", 0), treeSize(attachments, false) + 42);
+    EXPECT_EQ(get_mbox_size("box", "size.test", 1), treeSize(attachments, true) + 42);
+
+    // The targets are outside the home, so only a followed link could bring their size in.
+    const TempDir outside;
+    writeFile(outside / "large.pdf", std::string(1000000, 'a'));
+    std::filesystem::create_symlink(outside / "large.pdf", attachments + "/file");
+    std::filesystem::create_directory_symlink(outside.path(), attachments + "/folder");
+    std::filesystem::create_symlink(outside / "missing", attachments + "/dangling");
+    // The expected size itself must be free of the large file.
+    ASSERT_LT(treeSize(attachments, false), 1000000);
+    EXPECT_EQ(get_mbox_size("box", "size.test", 0), treeSize(attachments, false) + 42);
+    EXPECT_EQ(get_mbox_size("box", "size.test", 1), treeSize(attachments, true) + 42);
 }
 
 // The home is created under the ASCII form of the domain name, and the lookup is given the
